When the console log can no longer be written, for instance because the disk is full, the program does not notice. Opening the log still reports success, later console text goes on as if it were being saved, and switching the log off says nothing either, so a user can trust a file that lacks part of the session. A log that fails while text is being written should be closed, with the reason shown in red on the console. Switching the log on or off should report such a failure as an error and return -1. The console itself must keep working.

The console text and the log are meant to match, but the log side never asks whether a write succeeded. `WriteLine` calls `fputc` and `fflush` on `log_file` and ignores both results. `WriteChars` does the same with its flush, `CloseLog` ignores `fputc`, `fflush` and `fclose`, and `ToggleLog` flushes its opening copy without looking at the outcome. The C library knows about each failure, and the program drops that knowledge.

Take a disk that fills up while the log is open, followed by `WriteLine("abc")`. Today the console gets its line, `fflush` returns `EOF`, and `log_open` stays true. The next line goes the same way, and so does every line until space returns. Opening is just as misleading: if `fopen` succeeds but the opening text cannot be stored, `ToggleLog` still calls `InfoMsg` to say that the log file is opened, and it returns 0.

The flush is the right place to detect this. Text sent with `fputc` or `fwrite` normally sits in the stream's buffer, so checking those results would miss most failures and would put a test on every character. A failed write also sets the stream's error indicator, which stays set. One check of `fflush` and `ferror` after a batch therefore covers everything written since the previous check. `FlushProblem` does this and returns 0 or an `errno` value, with `EIO` for the case where an earlier write failed but the flush itself succeeds. I do not set `errno` to zero first, because the traffic echo writes to the console between instrument exchanges, and the code around it may still want its own `errno`.

Once a write has failed, I close the log rather than keep trying. A log that resumes later would have a hole in the middle with nothing to mark it, whereas a closed log ends at a point that the console explains. The user can free some space and switch the log on again, and the opening copy then writes the lines that the console still holds.

For a failure during ordinary output, I report through `WriteColoured` on the same store and not through `ErrorMsg`. Error messages are gated by a preference and may appear as a message box, and they usually reach the console through the very function that has just failed. Calling back into the message code from inside a console write could cause trouble if that code is not prepared for re-entry. A red line in the store avoids that question.

The order inside `FlushLog` matters. It calls `FinishLog` first, which clears `log_file` and `log_open`, and only then writes the report. The report goes through `WriteLine`, which calls `FlushLog` again at its end, but that nested call returns at once because the log is closed. The recursion therefore stops after one level.

`WriteChars` can leave a partial line. With the full disk, `WriteChars("ab", true)` on an empty line leaves `column` at 2, and today nothing else happens. If the report were written straight away, it would be appended to "ab". `FlushLog` therefore ends the partial line first when `column` is above 0. The result is a line "ab", then the red line "Log file closed because it could not be written: No space left on device.", with `column` back at 0. Characters that follow start a new line, which is a fair price for a readable report.

In `WriteLine` the flush moves from inside the loop to just after it. A report in the middle of the loop would land between two pieces of one wrapped input, and the pieces still to come would follow it. After the loop, the input is complete on the console. One flush for all the pieces is also enough, since the function does not return before it. The call must stay ahead of the minimised check, so that the icon set there is chosen after the red report and not before it.

`ToggleLog` is different because the user has asked for something and expects an answer. It already returns an int, and `ErrorMsg` always gives -1. If the opening text cannot be stored, it now closes the log, reports the path and the reason, and returns -1 before the "opened" message is reached. On the full disk, the same call that returns 0 today returns -1 and leaves `log_open` false. When it switches the log off, it reports a failure of the final line feed or of `fclose`. That message names no path, because the store does not remember which name the log was opened with.

`CloseLog` stays silent on purpose. The destructor runs it too, and at that moment the view may already be partly destroyed, so writing a report that touches `view_` would be unsafe. It shares `FinishLog` with the other paths, so the closing steps exist in one place and the silent caller simply ignores the result. Little is at risk there, because each write has already flushed and checked its own text, which leaves only the final line feed and any error that the system reports late.

The helpers can be free functions in the unnamed namespace, since `log_open`, `log_file`, `column` and the writing functions are public on `ConsoleStore`. The class needs no new member, and the callers compile as before. `strerror` comes from `<cstring>`, which the file already includes, and `errno` and `EIO` need `<cerrno>`.

On Linux, a test can use `/dev/full`, which opens normally and refuses every flush. With `log_file` set to such a stream and `log_open` true, `WriteLine("abc")` should leave two lines, the second one red, and a closed log. A further line should then add exactly one line and no second report. The same setup with `WriteChars("ab", true)` should pin down the line break before the report. A symbolic link to `/dev/full` in the working directory should make `ToggleLog` return -1. With a healthy file, the log contents should be the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/console_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/messages.h"
@@ -32,6 +33,39 @@
   if (attention == DarkGreen) return 814;
   if (blue_has_own_icon && attention == Blue) return 816;
   return 815;
+}
+
+// Flushes the log and returns 0, or the errno value that says why text did not reach the file. The
+// stream keeps its error indicator, so this also finds a write that failed since the last flush.
+int FlushProblem(FILE* file) {
+  if (fflush(file) != 0) return errno;
+  return ferror(file) ? EIO : 0;
+}
+
+// Ends the open log with a line feed and closes it, whether or not that can still be written.
+// Returns 0 or the errno value of the first problem.
+int FinishLog(ConsoleStore& store) {
+  fputc('\n', store.log_file);
+  int problem = FlushProblem(store.log_file);
+  if (fclose(store.log_file) != 0 && problem == 0) problem = errno;
+  store.log_file = nullptr;
+  store.log_open = false;
+  return problem;
+}
+
+// Flushes the log if one is open. A log that cannot be written is closed, since later text would
+// follow an unmarked gap, and the console shows the reason in red. This does not use ErrorMsg,
+// which may itself be what is writing to the console.
+void FlushLog(ConsoleStore& store) {
+  if (!store.log_open) return;
+  const int problem = FlushProblem(store.log_file);
+  if (problem == 0) return;
+  // Closed before the report is written, so the report does not come back here with an open log.
+  FinishLog(store);
+  // The report gets a line of its own, not the end of a partial one.
+  if (store.column > 0) store.WriteLine("");
+  store.WriteColoured(Red, std::string("Log file closed because it could not be written: ") +
+                               strerror(problem) + ".");
 }
 }  // namespace
 
@@ -86,9 +120,12 @@
       // The log gets its line feed after the last piece only, so input wrapped on the console
       // stays one line there.
       if (pos >= input.size()) fputc('\n', log_file);
-      fflush(log_file);
     }
   } while (pos < input.size());
+
+  // Comes after the last piece, so a failure report does not split wrapped input, and before the
+  // icon is chosen, so the icon can show the report's colour.
+  FlushLog(*this);
 
   if (view_ && view_->IsMinimised()) {
     view_->SetFrameIcon(IconFor(attention_colour, true));
@@ -138,7 +175,7 @@
 
 void ConsoleStore::WriteChars(std::string_view chars, bool repaint) {
   for (char c : chars) PutChar(static_cast<unsigned char>(c));
-  if (log_open) fflush(log_file);
+  FlushLog(*this);
   if (repaint && view_) view_->ShowNewest();
 }
 
@@ -150,17 +187,16 @@
 }
 
 void ConsoleStore::CloseLog() {
-  if (!log_open) return;
-  fputc('\n', log_file);
-  fflush(log_file);
-  fclose(log_file);
-  log_file = nullptr;
-  log_open = false;
+  // Problems are not reported here: the destructor calls this too, when the view may be gone.
+  if (log_open) FinishLog(*this);
 }
 
 int ConsoleStore::ToggleLog(const std::string& file_name) {
   if (log_open) {
-    CloseLog();
+    const int problem = FinishLog(*this);
+    if (problem != 0) {
+      return ErrorMsg("Log file closed, but its end could not be written: %s.", strerror(problem));
+    }
     return 0;
   }
   const std::string path = WorkPath(file_name);
@@ -176,7 +212,12 @@
   fprintf(log_file, ";;\n;; %s %s;;\n", path.c_str(), CTimeNow().c_str());
   // The lines already in the console come first, so the log holds the session from its start.
   for (int i = 0; i < ShownLines(); i++) fprintf(log_file, "%s\n", Line(i));
-  fflush(log_file);
+  // A file can open and still take no text, on a full disk for example.
+  const int problem = FlushProblem(log_file);
+  if (problem != 0) {
+    CloseLog();
+    return ErrorMsg("Unable to write log file \"%s\": %s.", path.c_str(), strerror(problem));
+  }
   // Comes after the copy above; raised earlier, this message could be logged twice.
   InfoMsg("Log file \"%s\" opened.", path.c_str());
   return 0;
